The Audio setup page is shown one recorder after another, but its tests hardly cover that. The monitoring channel list is only checked while it keeps its length or grows, so a leftover channel from a 4-channel recorder would go unnoticed on a 2-channel one. Nothing checks that values, or picks the operator did not save, stay out of the next recorder's boxes and record. Such a slip would silently change a recorder's setup on Save. Please cover the shrinking list, recorders following each other with and without unsaved picks, and showing a record again after saving it.

The page under test outlives a single recorder. `Refresh` takes a record and fills the boxes, `SaveToRecord` writes the boxes back into a record, and the same page object can go through that any number of times. The class comment in the header states the rule I want to hold across those rounds: a stored value that no item shows leaves its box without a selection, and Save keeps that value until the operator picks an item. The danger in reuse is state from the earlier round, such as an item, a selection or a pick that survives into the next one.

The first test does reuse a page, and its comment says that the list follows each recorder. However, the rows of `kModels` run 5, 17, 13, so the expected lists have two, two and then four items. The list is seen staying the same and growing, but never getting shorter. A page that only appended missing channels would pass that order. Putting version 17 after version 13 closes this gap with a single row, because the list must then go from "1" to "4" back to "1" and "2".

That test also stores channel 1 for every model, which is shown as "2" and is an item of every list. This is right for checking the lists, but it means that the selection never has to disappear. The interesting input is a stored channel of 3. On version 13 it is shown as "4", and on version 17 there is no item for it, so the text must be empty and Save must leave the 3 alone. If such a box kept its old text, the operator would see a channel that the recorder does not have.

The table of save cases is about a single record: a stored value, an optional pick, the text shown and the value saved. After `SaveToRecord` it checks the case's own field and then the other three. It does not show the saved record again. A second `Refresh` at that point is cheap and says something useful, namely that what was saved is displayed as it was before saving. An untouched live audio byte of 7 must give an empty box again, and a pick of item 0 must come back as "Off".

For recorders that follow each other I prefer a test of its own over stretching the case table. A case there describes one field, while a leftover can appear in any of the four boxes. Sharing one page across all the cases would be shorter, but each case would then depend on whichever case ran before it, and a failure would be hard to read. A separate test can state both recorders explicitly and build a new page for every combination.

That test needs the four settings as a list, each with its record field and the accessor of its box. The save test already has half of that in its loop over four field pointers, and it declares the `Field` alias locally. I move the alias to the top of the namespace, add a matching `Box` alias for the accessor, and put the pairs into `kSettings` with a readable name. The loop over the other fields then walks the same table, with the same comparison and the same expected values of 0 for the monitoring channel and 1 for the switches. Its failure message gains the name of the setting.

The new test describes four recorders by what they store and what the boxes must show. The first is a version 13 recorder whose stored channel 3 is its last one. The second is a version 17 recorder with that same channel 3, which its list lacks. The third is a version 5 recorder in which no stored value has an item, and the fourth is a version 5 recorder in which each value has one. Running every recorder before every recorder, itself included, covers going from a selection to none and back without my having to choose the pairs by hand.

Between the two recorders the operator either does nothing or picks the same item in all four boxes without saving. I use items 0 and 1 because every list has at least two entries, so the pick is valid whichever recorder was shown first. The value -1 means no pick, which is also how the save cases express it. With three possibilities for sixteen pairs there are 48 combinations, and each needs only one page and two records, so the cost should stay small.

Take the first recorder followed by the second, without a pick. The monitoring box shows "4" for the stored 3, and after the second `Refresh` it must show an empty text, with Save leaving the 3 in the second record. The rows of the present table never ask for this, since the stored channel is always 1 and no model follows version 13. Under the new test, a page that kept the old four items would show "4" here and fail on the text.

Now take the first recorder with a pick of item 0, followed by the third, which stores a live audio byte of 7. The live audio box goes from "On" to "Off" by the pick, and must then be empty for the next recorder, with 7 still in the record after Save. If the pick survived, the box would read "Off" and Save would turn the 7 into 0. That is the harmful variant, because the operator never touched the second recorder's setting.

I check both the text and the saved value, because either can be wrong on its own. A box could look empty while the page still remembers a pick, and a correct save could hide a misleading display. The second record is saved into the same object it was shown from. I do not test saving into a record other than the one last shown, because the header does not say what should happen then, and I do not want a test to invent that rule.

With this many combinations a bare mismatch would say little. A `SCOPED_TRACE` names the recorder shown first, the pick and the recorder shown after it, and each check adds the setting's name. The arrays in each recorder row take their length from `std::size(kSettings)`, so they follow the order of that table, and I include `<iterator>` for it. An initialiser with too many values would not compile.

Two comments have to follow. The remark that "2" is an item of all three lists no longer matches a table with four rows, so it speaks of every list instead. The opening comment should also mention several recorders in turn, because this becomes part of what these tests cover. As far as the header tells me, the page already behaves this way, so I expect the new checks to pass without any change to the page itself.

@@ -1,12 +1,29 @@
 // The "Audio" setup page: the monitoring channels a recorder of each family offers, and what Save
-// writes back for values the lists show, values they do not, and the operator's picks.
+// writes back for values the lists show, values they do not, and the operator's picks, also when
+// one page shows several recorders in turn.
 #include "setup/CAudioSetupPage.h"
 #include "setup/CSetupRecord.h"
 
 #include <QComboBox>
 #include <gtest/gtest.h>
+#include <iterator>
 
 namespace {
+
+using Field = std::uint8_t CSetupRecord::*;
+using Box = QComboBox* (CAudioSetupPage::*)() const;
+
+// The settings of the page, each with its field in the record and the box that shows it.
+const struct Setting {
+    const char* name;
+    Field field;
+    Box box;
+} kSettings[] = {
+    {"live audio", &CSetupRecord::liveAudio, &CAudioSetupPage::LiveAudio},
+    {"monitoring channel", &CSetupRecord::monitorChannel, &CAudioSetupPage::MonitorChannel},
+    {"network TX", &CSetupRecord::netAudioTx, &CAudioSetupPage::NetworkTx},
+    {"network RX", &CSetupRecord::netAudioRx, &CAudioSetupPage::NetworkRx},
+};
 
 // Returns the texts in list order, so a comparison checks the order and the number of items as
 // well as their wording.
@@ -26,13 +43,14 @@
         {5, {"1", "2"}},            // 16 cameras
         {17, {"1", "2"}},           // 8 cameras
         {13, {"1", "2", "3", "4"}}, // 4 cameras
+        {17, {"1", "2"}},           // 8 cameras again: the list has to get shorter
     };
     CAudioSetupPage page(nullptr);
     // One page shows recorders of every family in turn: the list follows each.
     for (const auto& model : kModels) {
         CSetupRecord record(model.version);
-        // The stored channel counts from 0, so 1 is shown as "2", an item that all three lists
-        // have.
+        // The stored channel counts from 0, so 1 is shown as "2", an item that every list
+        // has.
         record.monitorChannel = 1;
         page.Refresh(record);
         EXPECT_EQ(Items(page.MonitorChannel()), model.channels) << model.version;
@@ -45,12 +63,11 @@
 // Each case names a record field and the box that shows it through member pointers, so one loop
 // covers all four settings.
 TEST(AudioSetupPage, SaveKeepsWhatNoItemShowsUntilTheOperatorPicksOne) {
-    using Field = std::uint8_t CSetupRecord::*;
     const struct Case {
         const char* what;
         std::uint32_t version;
         Field field;
-        QComboBox* (CAudioSetupPage::*box)() const;
+        Box box;
         std::uint8_t stored;
         int picked; // the item the operator chooses, -1 for none
         const char* shown;
@@ -97,16 +114,19 @@
         page.SaveToRecord(record);
         EXPECT_EQ(record.*c.field, c.saved) << c.what;
         // The other boxes write back what they showed.
-        for (Field f : {&CSetupRecord::liveAudio, &CSetupRecord::monitorChannel, &CSetupRecord::netAudioTx,
-                        &CSetupRecord::netAudioRx}) {
+        for (const Setting& other : kSettings) {
             // The case's own field was checked above and may hold any value, so it is left out
             // here.
-            if (f == c.field)
+            if (other.field == c.field)
                 continue;
             // These are the values set before the case: channel 0 for monitoring and 1 for the
             // switches.
-            EXPECT_EQ(record.*f, f == &CSetupRecord::monitorChannel ? 0 : 1) << c.what;
+            EXPECT_EQ(record.*other.field, other.field == &CSetupRecord::monitorChannel ? 0 : 1)
+                << c.what << ", " << other.name;
         }
+        // The saved record, shown again, looks as it did before Save.
+        page.Refresh(record);
+        EXPECT_EQ(box->currentText(), QString::fromLatin1(c.shown)) << c.what << ", shown again";
     }
 }
 
@@ -130,4 +150,50 @@
     EXPECT_EQ(record.netAudioRx, 9);
 }
 
+// Neither the values of the recorder shown before nor picks the operator did not save may reach
+// the next recorder, on the screen or in its record.
+TEST(AudioSetupPage, ARefreshReplacesWhatTheRecorderBeforeLeftInTheBoxes) {
+    const struct Recorder {
+        const char* what;
+        std::uint32_t version;
+        // Both in the order of kSettings.
+        std::uint8_t stored[std::size(kSettings)];
+        const char* shown[std::size(kSettings)];
+    } kRecorders[] = {
+        {"channel 4 of a 4-channel model", 13, {1, 3, 0, 1}, {"On", "4", "Off", "On"}},
+        {"channel 4 of a 2-channel model", 17, {0, 3, 1, 0}, {"Off", "", "On", "Off"}},
+        {"no value with an item", 5, {7, 5, 255, 2}, {"", "", "", ""}},
+        {"each value with an item", 5, {1, 1, 0, 1}, {"On", "2", "Off", "On"}},
+    };
+    for (const Recorder& before : kRecorders) {
+        for (const Recorder& after : kRecorders) {
+            // -1 leaves the boxes as they were shown; every list has the items 0 and 1.
+            for (int picked : {-1, 0, 1}) {
+                SCOPED_TRACE(::testing::Message()
+                             << before.what << ", pick " << picked << ", then " << after.what);
+                CSetupRecord first(before.version);
+                CSetupRecord second(after.version);
+                for (std::size_t i = 0; i < std::size(kSettings); ++i) {
+                    first.*kSettings[i].field = before.stored[i];
+                    second.*kSettings[i].field = after.stored[i];
+                }
+                CAudioSetupPage page(nullptr);
+                page.Refresh(first);
+                if (picked >= 0) {
+                    for (const Setting& setting : kSettings)
+                        (page.*setting.box)()->setCurrentIndex(picked);
+                }
+                // The next recorder arrives without a Save in between.
+                page.Refresh(second);
+                for (std::size_t i = 0; i < std::size(kSettings); ++i)
+                    EXPECT_EQ((page.*kSettings[i].box)()->currentText(), QString::fromLatin1(after.shown[i]))
+                        << kSettings[i].name;
+                page.SaveToRecord(second);
+                for (std::size_t i = 0; i < std::size(kSettings); ++i)
+                    EXPECT_EQ(second.*kSettings[i].field, after.stored[i]) << kSettings[i].name;
+            }
+        }
+    }
+}
+
 } // namespace
